The grouped-run test for excluded horses claims that such a horse is bought on no line, but it only checks 馬連 and 馬単, and only 異常区分 "1". It should verify the points of all four bet-type lines and cover 異常区分 "2" as well, so that a wrongly bought ticket cannot go unnoticed.

The dead-heat test gives horse 04 the 異常区分 "1" and promises in its comment that the checks show it is bought on no line. The result has four lines, but the test only compares the counters of got[0] and got[2], which are 馬連 and 馬単. Nothing looks at got[1] and got[3], so the promise is only half kept. The grouped run also documents that rows with "1" or "2" are neither counted nor listed, while this race has no horse with "2".

An example shows the gap. If the run bought 04 on the ワイド line only, that line would have 6 points from four horses instead of 3 from three, and the present checks would still pass. The same holds for ３連複, with 4 triples instead of 1. With the points of every line compared against 3, 3, 6 and 1, both cases fail. A horse 05 with "2" that slipped through would also raise the points on every line, and it would make the default list 4 rows long instead of 3.

I put 05 into the same race instead of writing a second test, because the expected figures do not move: the three finishers remain the only horses to buy. The payouts are built from r1[0], r1[1] and r1[2], so a runner at the end of the vector leaves them alone. 05 carries the mark A like the others, so the condition selects it and only its 異常区分 can keep it out.

For ワイド and ３連複 I compare only the points, not the hits or the top payout. The points depend solely on how many horses are bought, which is what exclusion is about. The hits there would also rest on how a dead heat is paid on those lines, and that is a separate question. The full comparisons for 馬連 and 馬単 stay as they are, and the list check of 3 rows now covers both excluded horses.

@@ -183,12 +183,14 @@
 
 TEST_F(GroupedRunTest, DeadHeatUnpaidHitAndExcludedHorse)
 {
-    // 01 and 02 dead-heat for first. 04 has position 0 and a fifth field "1", and the checks below
-    // show it is bought on no line and left out of the list.
+    // 01 and 02 dead-heat for first. 04 and 05 have position 0 and the 異常区分 "1" and "2", the two
+    // values that exclude a horse. Both meet the condition, and the checks below show that they are
+    // bought on no line and left out of the list.
     const std::vector<Runner> r1 = {{s("01"), s("1"), 1, s("A")},
                                     {s("02"), s("1"), 1, s("A")},
                                     {s("03"), s("2"), 3, s("A")},
-                                    {s("04"), s("2"), 0, s("A"), s("1")}};
+                                    {s("04"), s("2"), 0, s("A"), s("1")},
+                                    {s("05"), s("3"), 0, s("A"), s("2")}};
     // Payouts are built from the three finishers only. Then 馬単 pays 800 one way and 900 the other
     // for the dead heat, and 馬連 pays only 0103, which is not a hit.
     Payouts p = payoutsFor({r1[0], r1[1], r1[2]});
@@ -200,7 +202,13 @@
     ASSERT_TRUE(run(conditions::AnalysisKind::QuinellaBox));
     const std::vector<Line> got = linesOf(doc.result, 0);
     ASSERT_EQ(got.size(), 4u);
-    EXPECT_EQ(got[0].counts, (std::array<qint64, 5>{1, 0, 3, 0, 0})) << "馬連: unpaid hit not counted, 04 excluded";
+    // 01, 02 and 03 are left to buy: 3 pairs for 馬連 and for ワイド, 6 ordered pairs for 馬単 and
+    // 1 triple for ３連複. One more horse would make it 6, 6, 12 and 4.
+    const std::array<qint64, 4> points = {3, 3, 6, 1};
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].counts[2], points[i]) << got[i].name.toStdString() << ": 04 and 05 are not bought";
+    }
+    EXPECT_EQ(got[0].counts, (std::array<qint64, 5>{1, 0, 3, 0, 0})) << "馬連: unpaid hit not counted";
     EXPECT_EQ(got[2].name, s("馬単"));
     EXPECT_EQ(got[2].counts, (std::array<qint64, 5>{1, 1, 6, 2, 900})) << "a dead heat hits both orders";
     EXPECT_EQ(doc.defaultList.rowCount(), 3) << "an excluded horse is not listed";
